`AssemblyPlanDateCodec::formatAssemblyDate` shows the month first only when the language code is exactly "en". A US English code with a region, such as "en-US" or "en_US", or the same language in another case, such as "EN", gets the dotted day-first form instead. These codes should give MM/DD/YYYY like "en", so US readers see one date order. English with another region, and other languages, should keep DD.MM.YYYY.

`formatAssemblyDate` reduces the instant to its Istanbul day, builds `dd`, `mm` and `yyyy`, and then picks one of two layouts. The choice rests on `languageCode == QLatin1String("en")`, an exact and case-sensitive comparison. Language codes come in more than one spelling, though: `QLocale::name()` returns "en_US" with an underscore, while BCP 47 tags use a hyphen, as in "en-US". Both fail the comparison and fall through to the dotted layout without any sign that the code was not recognised.

For 5 March 2024, "en" gives "03/05/2024", but "en-US", "en_US" and "EN" all give "05.03.2024" today. With the change, all four give "03/05/2024". The occupancy rules pass a `languageCode` parameter straight into this function, so the layout depends on whatever spelling arrives there. Whether any screen already supplies a code with a region still has to be checked, but the formatter should not depend on one spelling.

The simplest fix would be `startsWith("en")`, but it is too broad. It would switch "en-GB" to month first, where a British reader would take "03/05/2024" for 3 May, and it would also match any longer code that merely begins with those letters. Building a `QLocale` from the code is another possibility, but it brings in Qt's own defaults for unknown codes and regions, which is more than a choice between two layouts needs. I prefer to split the code into its subtags, treating '_' as '-', and to require that the first subtag is "en". The month then goes first when there is no other subtag, or when one of the subtags is "US". Both comparisons ignore case.

Looking for "US" among all the subtags, and not only in second position, also covers a tag with a script before the region, such as "en-Latn-US". "en-GB" has a second subtag and no "US", so it keeps "05.03.2024", as does a code for another language. An empty code needs no guard, because `split` returns a list holding one empty string. `first()` is therefore safe, and the empty string does not equal "en", so the dotted form stays. The rule fits in a small helper beside `padded`, and the lines that assemble the text stay as they are. The comment that says only the exact code "en" puts the month first becomes false, so it has to be reworded. The declaration describes the month-first form as being for "en", which I read as the language; that wording could be made more precise separately.

A test should pin 5 March 2024 as "03/05/2024" for "en", "EN", "en-US", "en_US" and "en-Latn-US", and as "05.03.2024" for "en-GB", for another language and for the empty code. The "en-GB" case matters most, since it is the one that a looser prefix match would break. The existing check that formats with "en" should pass unchanged, because a bare "en" still selects the same layout.

@@ -28,6 +28,22 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether dates in this language are written month first: the bare "en", or "en" with the region
+// US. Case does not matter, and the subtags may be joined by '-', as in "en-US", or by '_', as
+// QLocale::name() joins them.
+bool putsMonthFirst(const QString &languageCode)
+{
+    QString tag = languageCode;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The list is never empty: an empty code yields one empty subtag.
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.first().compare(QLatin1String("en"), Qt::CaseInsensitive) != 0)
+        return false;
+    // A script may stand before the region, as in "en-Latn-US", so the region has no fixed place.
+    // Any other region, such as the one of "en-GB", writes the day first.
+    return subtags.size() == 1 || subtags.contains(QLatin1String("US"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -144,9 +160,9 @@
     const QString dd = padded(day.day(), 2);
     const QString mm = padded(day.month(), 2);
     const QString yyyy = QString::number(day.year());
-    // Only the exact code "en" puts the month first: 5 March 2024 is "03/05/2024" there and
-    // "05.03.2024" for any other code.
-    if (languageCode == QLatin1String("en"))
+    // US English puts the month first: 5 March 2024 is "03/05/2024" for "en" and "en-US", and
+    // "05.03.2024" for "en-GB" and for every other language.
+    if (putsMonthFirst(languageCode))
         return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy;
     return dd + QLatin1Char('.') + mm + QLatin1Char('.') + yyyy;
 }
